The decoding table test of the provider payloads starts the Python script, and the tools the script calls, twice per run. The parent process makes all the inputs and then only counts them, and the child process makes them again and decodes them. Payloads spelled out in the test itself also wait for that script, although they need nothing from it. Please have one run of the tests start the script once, and let the spelled-out payloads be checked without it. Every payload checked today must stay checked with the same expectations, and a missing script input must still fail the test.

The expensive part of this test is not the decoding. Each payload is a few dozen octets or a short document, while `writtenInputs` starts a Python interpreter that has further tools write the BER and XML forms. If I want the test to be faster, the number of times that function runs is what counts.

Today `Table` calls `writtenInputs()` as its first statement, asserts that the map holds 5 entries, and then hands a lambda to `testing_support::runInChild`. That helper sets the "threadsafe" death test style, in which the test binary is started again. The new process enters the same test from the top and runs everything in front of the helper before it reaches the body. So the script runs once in the parent and once more in the child.

The parent's copy is wasted almost entirely. The lambda captures `inputs` by reference, but its body is executed only in the child, where `inputs` is the child's own map. In the parent, the map serves the size assertion and nothing else.

There is a second cost in how the table is put together. `decodingTable` takes the script's inputs as its parameter, yet many of its rows carry their octets or their XML text as literals. "three handles" is one of them: its payload comes from `bytesFromHex` and never looks at the map. Somebody who works on such a row still waits for both script runs, and if Python or one of its tools is missing, the row does not run at all, because the assertion ends the test first.

The first step is to make the inputs inside the child. I let `writtenRows` call `writtenInputs` itself instead of receiving the map, and I pass the function, not its result, to a small helper, `decodeInChild`. The helper calls it within the lambda given to `runInChild`. What stands in front of the child start is then only the construction of a `std::function`, which costs nothing worth counting in either process.

I considered keeping the call where it is and storing the result in a file or an environment variable for the child to read. That would also save one run, but it needs a format, a place and a cleanup, and the parent has no use for the data in any case. Moving the call is simpler and leaves no state behind. I also thought about running the messages in parallel inside the script, but that depends on whether the functions in the platform message module can share a folder or run side by side, which would have to be checked first.

The second step is to separate the rows by where their payload comes from. `writtenRows` keeps the loop over the definite and indefinite forms and also takes the two other rows that use the map: "resolve response in XML, code 1" and "code 4". The literal rows go to `spelledOutRows`, which has no parameter and starts nothing. Each function gets its own test in the same suite, `Table` and `SpelledOutTable`, so the literal rows can be selected by name and run without Python.

Splitting has a price, which is one more start of the test binary for the second child. That start is probably much cheaper than the script run it accompanies the saving of, since the script run includes an interpreter start and several tool starts. I do not want to avoid it by putting both tables into one child, because the literal rows would then depend on the script again.

The size check needs some care. `ASSERT_EQ` expands to a plain `return`, so it cannot stand in a function that returns a vector. In `writtenRows` I therefore compare `inputs.size()` with 5, record an `ADD_FAILURE` with the count and return an empty table. An empty table alone would pass silently, since the loop would have nothing to visit, so the recorded failure is essential and not just a nicer message.

That failure now arises in the child, and it has to reach the parent. `runInChild` intercepts the results of the body, prints each failed one on standard error and exits with 1 if there was any, while the parent expects exit code 0. The `ADD_FAILURE` that `writtenInputs` raises with the script's output takes the same route. The only difference for a reader is that the text appears as part of the child's output and not as a direct failure of the parent.

As an example, take a complete script output. Today a run of `Table` calls `writtenInputs` 2 times, gets a map of size 5 each time, and decodes from the second one. Afterwards it calls the function 1 time, in the child, gets size 5 and decodes the same payloads. If one message is lost and the size is 4, the present assertion fails in the parent and no child starts. With the new code the child reports "4 of 5 inputs", decodes no script row, exits with 1, and the test fails.

The row "three handles" shows the other half. It still expects result 0, a silent log and the handles 1, -1 and 1099511627776 from the same octets. Today it gets there after two script runs, and afterwards after none. With the map of size 4 from the previous example it is not reached today, whereas it then runs and is judged on its own.

Object lifetimes stay sound. The map becomes local to `writtenRows`, but the `input` lambda returns strings by value, so a `Row` owns its payload and does not refer to the map after the function returns. In `decodeInChild` the vector returned by `makeRows()` is bound by the range-based `for` and lives until the loop ends. The lambda holds `makeRows` by reference, which is safe because `runInChild` executes the body before it returns.

The judging of a row does not change: the loop body with its trace, its fresh `LogCapture` and its checks serves both tables as it stands, and I keep its indentation by leaving the lambda around it. No further test is needed to pin this down, because the rows themselves are the check. What I should verify by hand is that the script is started once for `Table` and not at all for `SpelledOutTable`, and that an input missing on purpose turns `Table` red while the other test stays green.

@@ -123,7 +123,7 @@
     return inputs;
 }
 
-// One input of the decoding table and what it must give.
+// One input of a decoding table and what it must give.
 struct Row {
     std::string d_name;
     int d_encoding;
@@ -204,8 +204,18 @@
     EXPECT_EQ(std::vector<long long>({100, -2}), numbers(result.permissions()[0].eids()));
 }
 
-std::vector<Row> decodingTable(const std::map<std::string, std::vector<std::string>>& inputs)
-{
+// The rows that decode what the script writes. Making them runs Python and the tools behind it, so
+// this belongs in the child process: what stands in front of `runInChild` runs in the parent and
+// once more in the child.
+std::vector<Row> writtenRows()
+{
+    const std::map<std::string, std::vector<std::string>> inputs = writtenInputs();
+    // An absent input is a failure and leaves no rows; otherwise rows would run on the "missing"
+    // placeholder.
+    if (inputs.size() != 5) {
+        ADD_FAILURE() << inputs.size() << " of 5 inputs";
+        return {};
+    }
     // Looks an input up by name and form. A name that is not in the map gives the word "missing"
     // as the payload, so the row that wanted it is still run.
     const auto input = [&](const std::string& name, std::size_t form) {
@@ -213,18 +223,6 @@
         return found == inputs.end() ? std::string("missing") : found->second[form];
     };
     std::vector<Row> rows;
-    // 30 80 opens the sequence and A0 80 the list, both of indefinite length. Then 02 01 01 is 1,
-    // 02 01 FF is -1, and 02 06 with 01 and five zero octets is 2 to the power 40, or
-    // 1099511627776. The last four zeros are two end marks, for the list and for the sequence. The
-    // zeros inside the third number must not be taken for one.
-    rows.push_back({"three handles", MessageUtil::e_BER,
-                    bytesFromHex("30 80 A0 80 02 01 01 02 01 FF 02 06 01 00 00 00 00 00 00 00 "
-                                 "00 00"),
-                    expecting<protocol::DesubscriptionRequest>([](const auto& request) {
-                        EXPECT_EQ(std::vector<long long>({1, -1, 1099511627776LL}),
-                                  numbers(request.subscriptionHandle()));
-                    }),
-                    0, ""});
     // Each of these inputs is decoded from its definite and its indefinite form against the same
     // check, so a difference between the two shows as one failing row.
     for (std::size_t form : {0u, 1u}) {
@@ -266,6 +264,34 @@
                         input("ResolveResponseUnknown", form),
                         expecting<protocol::ResolveResponse>(checkResolveResponse), 0, ""});
     }
+    // The same check as for the BER inputs, so the XML form has to give the same values member by
+    // member.
+    rows.push_back({"resolve response in XML, code 1", MessageUtil::e_XML,
+                    input("ResolveResponse", 2),
+                    expecting<protocol::ResolveResponse>(checkResolveResponse), 0, ""});
+    // The payload is the definite BER that belongs to this type, so the encoding code is what the
+    // refusal has to name.
+    rows.push_back({"code 4", 4, input("ResolveResponse", 0),
+                    failing<protocol::ResolveResponse>(), -1, "Unsupported encoding: 4"});
+    return rows;
+}
+
+// The rows whose payloads are spelled out here. They need no script and no other program.
+std::vector<Row> spelledOutRows()
+{
+    std::vector<Row> rows;
+    // 30 80 opens the sequence and A0 80 the list, both of indefinite length. Then 02 01 01 is 1,
+    // 02 01 FF is -1, and 02 06 with 01 and five zero octets is 2 to the power 40, or
+    // 1099511627776. The last four zeros are two end marks, for the list and for the sequence. The
+    // zeros inside the third number must not be taken for one.
+    rows.push_back({"three handles", MessageUtil::e_BER,
+                    bytesFromHex("30 80 A0 80 02 01 01 02 01 FF 02 06 01 00 00 00 00 00 00 00 "
+                                 "00 00"),
+                    expecting<protocol::DesubscriptionRequest>([](const auto& request) {
+                        EXPECT_EQ(std::vector<long long>({1, -1, 1099511627776LL}),
+                                  numbers(request.subscriptionHandle()));
+                    }),
+                    0, ""});
     // Two empty lists come first, A0 80 00 00 and A1 80 00 00. Then 82 01 02 is member [2] with
     // one octet of value 2. The final 00 00 closes the sequence.
     rows.push_back({"reason 2", MessageUtil::e_BER,
@@ -336,15 +362,6 @@
                         EXPECT_THAT(oneLine(response), HasSubstr("SELECTION UNDEFINED"));
                     }),
                     0, ""});
-    // The same check as for the BER inputs, so the XML form has to give the same values member by
-    // member.
-    rows.push_back({"resolve response in XML, code 1", MessageUtil::e_XML,
-                    input("ResolveResponse", 2),
-                    expecting<protocol::ResolveResponse>(checkResolveResponse), 0, ""});
-    // The payload is the definite BER that belongs to this type, so the encoding code is what the
-    // refusal has to name.
-    rows.push_back({"code 4", 4, input("ResolveResponse", 0),
-                    failing<protocol::ResolveResponse>(), -1, "Unsupported encoding: 4"});
     // A list of numbers may be written as one attribute, its items separated by blanks.
     rows.push_back({"handles as an attribute", MessageUtil::e_XML,
                     "<DesubscriptionRequest subscriptionHandle=\"1 2 3\"/>",
@@ -398,16 +415,12 @@
     return rows;
 }
 
-// GoogleTest runs suites whose names end in DeathTest before the others, which suits a test that
-// starts a child process.
-TEST(ProviderDecodingLogDeathTest, Table)
-{
-    const std::map<std::string, std::vector<std::string>> inputs = writtenInputs();
-    // Stops before the child is started if an input is absent; otherwise rows would run on the
-    // "missing" placeholder.
-    ASSERT_EQ(5u, inputs.size());
-    testing_support::runInChild([&inputs] {
-        for (const Row& row : decodingTable(inputs)) {
+// Decodes the rows of a table in a child process. The table comes as a function that is called in
+// the child alone, so the parent does not pay for rows it never reads.
+void decodeInChild(const std::function<std::vector<Row>()>& makeRows)
+{
+    testing_support::runInChild([&makeRows] {
+        for (const Row& row : makeRows()) {
             SCOPED_TRACE(row.d_name);
             // A new capture for each row, opened before the decode, so that the lines taken below
             // come from this row alone.
@@ -432,6 +445,19 @@
     });
 }
 
+// GoogleTest runs suites whose names end in DeathTest before the others, which suits tests that
+// start a child process.
+TEST(ProviderDecodingLogDeathTest, Table)
+{
+    decodeInChild(writtenRows);
+}
+
+// Apart from the table above, so that these rows run without Python and its tools.
+TEST(ProviderDecodingLogDeathTest, SpelledOutTable)
+{
+    decodeInChild(spelledOutRows);
+}
+
 // The code is checked before anything is touched: neither the stream nor the message may change,
 // so a caller can still read the same payload in another way.
 TEST(ProviderDecodingTest, AnUnsupportedEncodingReadsNothing)
